The tests for the random generator try only small limits and ordinary seeds. Nothing checks a limit above the signed 32-bit range, a limit equal to the raw number or one greater, or a seed at either end of int32_t. The zero limit is tried with a single draw. A signed conversion in the modulo could therefore slip through and give machines different results. Please cover these boundary values, including that a draw with the largest limit still costs one step, and that seeding a used state with an extreme seed starts it over like a fresh one.

The limit draws in the lines I am about to touch use small arguments. The step-counting test passes 10 to Random_GetRandomNumberBelowLimit, and the zero-limit test passes 0 once, on a state that has just been through Random_InitState. The parameter is a uint32_t, so half of its range lies above INT32_MAX, and neither of these tests reaches that half. An implementation that converted to a signed type before the modulo could still satisfy both.

The contract I rely on is the one declared with the function: the result is the next number modulo the limit, a limit of 0 gives 0, and each draw advances the state by exactly one step. Those statements have no exception for large limits, so tests at the boundaries only pin down what is already promised. I do not expect the generator itself to need any change.

For the limits I want two generators started from the plain seed, with b giving the raw number n and a making the limited draw from the same state. The first four raw numbers of that seed are 0x17c06fc6, 0xb5d9692c, 0xa8eb3313 and 0x48346213, and I record them in a comment because they explain why the cases are useful. With limit n the result must be 0, and with limit n + 1 it must be n itself. These two cases sit on either side of the point where the modulo starts to reduce the number.

The second number shows what a signed mistake would do. With n equal to 0xb5d9692c and a limit of 0xb5d9692d, the unsigned modulo returns 0xb5d9692c. If both operands were read as int32_t, they would be negative, the remainder would be -1, and the caller would receive 0xFFFFFFFF. The present step-counting test discards the result of its limited draw, so it says nothing about this value. The new expectation compares it with n and would fail.

The third and fourth draws cover the sign bit and the top of the range. For 0xa8eb3313 and a limit of 0x80000000 the answer is 0x28eb3313, which is the raw number with its top bit cleared. For 0x48346213 and a limit of UINT32_MAX the answer is the raw number unchanged, whereas a signed modulo by -1 would give 0. I considered putting these limits into a longer loop over many draws, but four fixed draws are easier to read and each has a clear purpose. Because n + 1 is only formed from a known raw number, it cannot wrap to 0.

The step count deserves its own check at the edges, since a limit of 1 has only one possible result and might tempt someone to return early. I add limits of 1 and UINT32_MAX to the mixed draws on a, which makes six, so the loop on b and its comment must change from four to six as well. The limit test also ends by comparing the two states.

On the seeding side, Random_RandomizeState takes an int32_t, so INT32_MIN and INT32_MAX are valid arguments. For each of them I seed one fresh state, and one that has been initialised and drawn from, and require the same three words in both. That pins down that seeding replaces the old state completely, even at the extremes. I do not assert particular first numbers for these seeds, because I would have to take them from a run instead of deriving them from the contract.

The zero-limit test keeps its plain seed but repeats the draw eight times, so the answer is not tied to one call. I do not check how far the state moves there: the existing comment calls a zero limit outside the contract, and whether it costs a step still has to be checked in the implementation. Finally, INT32_MIN, INT32_MAX and UINT32_MAX come from cstdint, which I include directly, and the comment at the top should mention the boundary values.

@@ -3,9 +3,12 @@
  * and seeding with 0 must equal the plain init. Every kind of draw must advance the state by
  * exactly one step, and each derived draw must be computed from the same raw number a plain draw
  * would return. SameState compares the three state words, so tests can check that two generators
- * are aligned without drawing from them.
+ * are aligned without drawing from them. Seeds at both ends of int32_t and limits up to UINT32_MAX
+ * are covered as well, and a limit of 0 must give 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "foundation/random.h"
 
@@ -52,6 +55,21 @@
     EXPECT_NE(a.s2, 0u);
 }
 
+// Seeding overwrites whatever the state held, so a used state starts over like a fresh one, also
+// for the seeds at the ends of the range.
+TEST(Random, ExtremeSeedsRestartAUsedState) {
+    const int32_t seeds[] = {INT32_MIN, INT32_MAX};
+    for (int32_t n : seeds) {
+        SCOPED_TRACE(n);
+        Random fresh, used;
+        Random_RandomizeState(&fresh, n);
+        Random_InitState(&used);
+        Random_GetRandomNumber(&used);
+        Random_RandomizeState(&used, n);
+        EXPECT_TRUE(SameState(fresh, used));
+    }
+}
+
 // Every kind of draw costs exactly one step, so states drawn alike in count
 // stay in step whatever kinds were drawn.
 TEST(Random, EveryDrawIsOneStep) {
@@ -61,9 +79,11 @@
     Random_GetRandomNumberReal32(&a);
     Random_GetRandomNumberReal64(&a);
     Random_GetRandomNumberBelowLimit(&a, 10);
+    Random_GetRandomNumberBelowLimit(&a, 1);
+    Random_GetRandomNumberBelowLimit(&a, UINT32_MAX);
     Random_GetRandomBool(&a);
-    // Four plain draws on b match the four mixed draws on a above.
-    for (int i = 0; i < 4; ++i) {
+    // Six plain draws on b match the six mixed draws on a above.
+    for (int i = 0; i < 6; ++i) {
         Random_GetRandomNumber(&b);
     }
     EXPECT_TRUE(SameState(a, b));
@@ -108,9 +128,28 @@
     }
 }
 
+// The modulo is unsigned over the whole range of limits. The raw numbers drawn here are
+// 0x17c06fc6, 0xb5d9692c, 0xa8eb3313 and 0x48346213; the middle two lie above INT32_MAX.
+TEST(Random, LimitsAtTheEdges) {
+    Random a, b;
+    Random_InitState(&a);
+    Random_InitState(&b);
+    uint32_t n = Random_GetRandomNumber(&b);
+    EXPECT_EQ(Random_GetRandomNumberBelowLimit(&a, n), 0u);
+    n = Random_GetRandomNumber(&b);
+    EXPECT_EQ(Random_GetRandomNumberBelowLimit(&a, n + 1), n);
+    n = Random_GetRandomNumber(&b);
+    EXPECT_EQ(Random_GetRandomNumberBelowLimit(&a, 0x80000000u), n & 0x7FFFFFFFu);
+    n = Random_GetRandomNumber(&b);
+    EXPECT_EQ(Random_GetRandomNumberBelowLimit(&a, UINT32_MAX), n);
+    EXPECT_TRUE(SameState(a, b));
+}
+
 // Outside the contract, but must not stop the server with a division by zero.
 TEST(Random, ZeroLimitGivesZero) {
     Random r;
     Random_InitState(&r);
-    EXPECT_EQ(Random_GetRandomNumberBelowLimit(&r, 0), 0u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Random_GetRandomNumberBelowLimit(&r, 0), 0u);
+    }
 }
